The cases for the five drawing tools check how many shapes a construction makes and of which kinds, but not where those shapes lie. A tool that swapped coordinates or lost a corner would still pass. I want each of these cases to check the geometry against the clicks, both when the construction finishes and after an undo and redo. The refusal cases should go on to show that the first point kept after a refused click really can be finished. Choosing the same tool again halfway through should be covered too. Keep the existing checks.

The parameterised test plays a construction and compares the result of kindsOf with c.Kinds. That settles the number of shapes, their kinds and their order, and the checks beside it settle the undo count and the state of Clicked_Points. None of this looks at a coordinate. The clicks stand in the table, yet nothing ties the finished shapes back to them.

The first sbLine row shows the gap. Its clicks are (0, 0) and (30, 40) and its expected kinds are a single Line. If the tool swapped x and y and ended the line at (40, 30), the kinds would still match, UndoPushes would still be 1 and the test would pass. With a geometry check in the row, the end point is compared with (30, 40) within 1e-4, so both coordinates fail.

What can be said about position differs by tool, so one generic field such as an expected rectangle does not serve all rows. For a Bezier curve the bounding box depends on whether the handles count as control points, and I would rather not pin that here. I therefore give each row a pointer to a small check function that receives the shapes and the clicks. The expected geometry then comes from the clicks themselves, and no second set of numbers can drift away from them.

For the line, the check is that the start is the first click and the end is the last one. For both sbCircle rows, the check is that the boundary of all the shapes together spans the two clicked corners. One check covers the single Ellipse and the four Beziers, because it takes the boundary of the whole list. I allow 1e-3 there, since a curve's outline is probably flattened, while single points keep 1e-4.

The rectangle needs more than its box, because two diagonals drawn twice would fill the same box. I add three conditions: each side runs along an axis, the lengths of the four sides add up to the perimeter of the box, and the second side ends at the far corner. For the clicks (0, 0) and (20, 10) the perimeter is 60. Four lines that repeat one long side and leave out a short one would add up to 70 and fail.

For the Bezier curve I compare the start with the first click, and then require the start, the two handles and the end to be the four clicked points in any order. I do not fix which later click becomes which handle or the end. The table's points suggest the natural order, but the kinds check never stated it, and a test should not quietly turn my guess into a rule. A click that is lost or used twice still fails. For the dot, the centre has to be the click.

The undo part of the test ends once the document is empty again. That proves the construction goes away, but not that it can come back whole. The history offers performRedo, which puts the top of the redo stack back, so I call it and repeat the kinds and the geometry checks. I read the shapes from the document again for this, because the objects after a restore need not be the ones from before it. After that single redo canRedo must be false, because only one step was undone.

I leave the selection after a redo out of the checks. The history documents that a redo restores the selection as it was recorded, but whether a tool selects its new shapes before or after taking the snapshot is something I would have to check first. Kinds and coordinates do not depend on that.

The refusal test has a gap of its own. Its comment says that the next click may finish the construction, but the loop goes straight on to choose(c.Button) for the next case. The closing circle is also started afresh, with its own click at (5, 5). So the test shows that the first point is kept in Clicked_Points, but never that a following click uses it.

I turn this loop into a parameterised suite in which each row carries a refused point and a finishing point. Take the sbCircle row without width. After the clicks (5, 5) and (5, 20), the document is empty, no undo step has been pushed and one clicked point remains, exactly as the present loop expects. The new part then clicks (15, 15) and expects one Ellipse whose box runs from (5, 5) to (15, 15), with one undo push. If the tool had silently taken the refused point as its new start, the present size check of 1 together with exactlyEquals would catch it. A tool that kept the point but ignored it would only be caught by the finishing click.

An alternative is to keep the loop and add the third click inside it. Shapes would then pile up from one case to the next, and the absolute expectations of 0 shapes and 0 undo pushes would have to become differences. With one fixture per row they stay absolute, and a failure names its case. The 10 by 10 circle that closes the old test is not lost, since it is the finishing click of one of the rows. The fixture comment that speaks of tests looping over several tools needs new wording, because this loop goes away.

Choosing the same tool again is the third gap. TCanvasToolSet::select is documented to deactivate the previous tool even when it is the same one, so that its construction starts afresh. The test about switching tools goes from sbBezier to sbLine, which is a different path. An early return for an unchanged button name would be a tempting shortcut in select, and the switching test would not notice it.

The new case plays every click but the last at points moved by (50, 70), chooses the same button again and then plays the row's own clicks. The offset matters: a leftover point would sit at coordinates that do not belong to the row. For sbLine the leftover would be (50, 70), and the click at (0, 0) would finish a line from there. The sbDot row has no half-built state, so for it the case only shows that choosing the button twice does no harm.

Two existing tests gain a line check with little effort. The test in inches compares only the x of the end with 25.4. It now also pins the start at (0, 0) and the end's y at 0. The switching test expects exactly one Line, and now also that it runs from (0, 0) to (0, 8), so the dropped Bezier point at (5, 5) cannot be one of its ends. The only new include is the algorithm header, for std::min, std::max and std::is_permutation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,9 +35,70 @@
     return kinds;
 }
 
+// The geometry checks below take the shapes of one construction and the clicks that made them, so
+// what they expect always comes from the clicks.
+using TGeometryCheck = void (*)(const std::vector<THW_Path*>& shapes, const std::vector<TPointF>& clicks);
+
+void expectPoint(TPointF actual, TPointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+void expectLine(const std::vector<THW_Path*>& shapes, const std::vector<TPointF>& clicks)
+{
+    ASSERT_EQ(shapes.size(), 1u);
+    expectPoint(shapes[0]->StartPt(), clicks.front(), "start");
+    expectPoint(shapes[0]->EndPt(), clicks.back(), "end");
+}
+
+// All shapes together fill the box between the two clicked corners.
+void expectBox(const std::vector<THW_Path*>& shapes, const std::vector<TPointF>& clicks)
+{
+    const TPointF a = clicks.front();
+    const TPointF b = clicks.back();
+    const TRectF box = THWState::calcBoundaryOfPaths(shapes);
+    EXPECT_NEAR(box.Left, std::min(a.x, b.x), 1e-3);
+    EXPECT_NEAR(box.Top, std::min(a.y, b.y), 1e-3);
+    EXPECT_NEAR(box.Right, std::max(a.x, b.x), 1e-3);
+    EXPECT_NEAR(box.Bottom, std::max(a.y, b.y), 1e-3);
+}
+
+// The box alone would also fit two diagonals, hence the directions and the perimeter.
+void expectRect(const std::vector<THW_Path*>& shapes, const std::vector<TPointF>& clicks)
+{
+    ASSERT_EQ(shapes.size(), 4u);
+    expectBox(shapes, clicks);
+    double perimeter = 0.0;
+    for (const THW_Path* side : shapes) {
+        const TPointF d = side->EndPt() - side->StartPt();
+        EXPECT_NEAR(d.x * d.y, 0.0, 1e-3) << "a side runs along an axis";
+        perimeter += side->calcTotalLength();
+    }
+    const TRectF box = THWState::calcBoundaryOfPaths(shapes);
+    EXPECT_NEAR(perimeter, 2.0 * (box.Width() + box.Height()), 1e-3);
+    expectPoint(shapes[1]->EndPt(), clicks.back(), "far corner");
+}
+
+// The curve starts at the first click, and each click is one of its four defining points.
+void expectBezier(const std::vector<THW_Path*>& shapes, const std::vector<TPointF>& clicks)
+{
+    ASSERT_EQ(shapes.size(), 1u);
+    const THW_Path* s = shapes[0];
+    expectPoint(s->StartPt(), clicks.front(), "start");
+    const std::vector<TPointF> points = {s->StartPt(), s->BezierCp1(), s->BezierCp2(), s->EndPt()};
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), clicks.begin(), clicks.end()));
+}
+
+void expectDot(const std::vector<THW_Path*>& shapes, const std::vector<TPointF>& clicks)
+{
+    ASSERT_EQ(shapes.size(), 1u);
+    expectPoint(shapes[0]->Center(), clicks.front(), "centre");
+}
+
 // GoogleTest builds a new fixture for each test and each parameter case, so documents, undo counts
-// and stored clicks never carry over from one to the next. Within a test they do, which matters to
-// the tests that loop over several tools.
+// and stored clicks never carry over from one to the next. Within a test they do, which matters
+// where one test makes several constructions.
 class ShapeTools : public ::testing::Test {
 protected:
     TTestEditor ed;
@@ -60,6 +122,12 @@
             s.Keys = Qt::ShiftModifier;
         return tools.current()->click(ed, p, s);
     }
+    // A whole construction, each click of which the tool has to take.
+    void clickAll(const std::vector<TPointF>& points)
+    {
+        for (const TPointF& p : points)
+            EXPECT_TRUE(click(p)) << "click at " << p.x << ", " << p.y;
+    }
 };
 
 // One construction from first click to last. Clicks must hold at least one point, because the test
@@ -68,9 +136,21 @@
     const char* Button;
     std::vector<TPointF> Clicks;
     std::vector<THW_ShapeKind> Kinds;  // of the shapes made, in order
+    TGeometryCheck Geometry;           // where the clicks put them
 };
 
 class ShapeToolCases : public ShapeTools, public ::testing::WithParamInterface<TToolCase> {};
+
+// A construction whose second click would give a shape of no size, and the click that finishes it
+// after all.
+struct TRefusalCase {
+    const char* Button;
+    TPointF First, Refused, Finishing;
+    std::vector<THW_ShapeKind> Kinds;
+    TGeometryCheck Geometry;
+};
+
+class ShapeToolRefusals : public ShapeTools, public ::testing::WithParamInterface<TRefusalCase> {};
 
 } // namespace
 
@@ -89,6 +169,7 @@
     }
     EXPECT_TRUE(click(c.Clicks.back()));
     EXPECT_EQ(kindsOf(ed.state()), c.Kinds);
+    c.Geometry(ed.state().PathList().shapes(), c.Clicks);
     EXPECT_EQ(ed.UndoPushes, 1);
     EXPECT_EQ(ed.state().UndoHistory().UndoCount(), 2) << "the first snapshot and the construction";
     EXPECT_TRUE(ed.canvas().Clicked_Points.empty()) << "the next construction starts afresh";
@@ -102,6 +183,33 @@
     ASSERT_TRUE(ed.state().UndoHistory().performUndo());
     // For sbRect this means that a single undo removes all four lines.
     EXPECT_EQ(ed.state().PathList().Count(), 0);
+
+    // Redo brings it back whole and in its place. The shapes are read anew, since the restored ones
+    // may be other objects.
+    ASSERT_TRUE(ed.state().UndoHistory().performRedo());
+    EXPECT_FALSE(ed.state().UndoHistory().canRedo());
+    EXPECT_EQ(kindsOf(ed.state()), c.Kinds);
+    c.Geometry(ed.state().PathList().shapes(), c.Clicks);
+}
+
+TEST_P(ShapeToolCases, ChoosingTheSameToolAgainStartsAfresh)
+{
+    const TToolCase& c = GetParam();
+    choose(c.Button);
+    // Half built at other points than the case's own, so that one left over would show in the
+    // geometry. For sbDot there is nothing to leave half built.
+    for (size_t i = 0; i + 1 < c.Clicks.size(); ++i)
+        click(c.Clicks[i] + P(50, 70));
+    choose(c.Button);
+    EXPECT_TRUE(ed.canvas().Clicked_Points.empty());
+    EXPECT_FALSE(tools.current()->followsCursor(ed));
+    EXPECT_EQ(ed.state().PathList().Count(), 0);
+    EXPECT_EQ(ed.UndoPushes, 0);
+
+    clickAll(c.Clicks);
+    EXPECT_EQ(kindsOf(ed.state()), c.Kinds);
+    c.Geometry(ed.state().PathList().shapes(), c.Clicks);
+    EXPECT_EQ(ed.UndoPushes, 1);
 }
 
 // The two sbCircle cases differ in the box they span: 10 by 10 gives one Ellipse, 20 by 10 gives
@@ -109,45 +217,46 @@
 // and sbCircle3.
 INSTANTIATE_TEST_SUITE_P(
     EachTool, ShapeToolCases,
-    ::testing::Values(TToolCase{"sbLine", {P(0, 0), P(30, 40)}, {THW_ShapeKind::Line}},
-                      TToolCase{"sbRect", {P(0, 0), P(20, 10)}, std::vector<THW_ShapeKind>(4, THW_ShapeKind::Line)},
-                      TToolCase{"sbCircle", {P(5, 5), P(15, 15)}, {THW_ShapeKind::Ellipse}},
-                      TToolCase{"sbCircle", {P(5, 5), P(25, 15)}, std::vector<THW_ShapeKind>(4, THW_ShapeKind::Bezier)},
-                      TToolCase{"sbBezier", {P(0, 0), P(10, 20), P(30, 20), P(40, 0)}, {THW_ShapeKind::Bezier}},
-                      TToolCase{"sbDot", {P(3, 4)}, {THW_ShapeKind::Dot}}),
+    ::testing::Values(TToolCase{"sbLine", {P(0, 0), P(30, 40)}, {THW_ShapeKind::Line}, expectLine},
+                      TToolCase{"sbRect", {P(0, 0), P(20, 10)},
+                                std::vector<THW_ShapeKind>(4, THW_ShapeKind::Line), expectRect},
+                      TToolCase{"sbCircle", {P(5, 5), P(15, 15)}, {THW_ShapeKind::Ellipse}, expectBox},
+                      TToolCase{"sbCircle", {P(5, 5), P(25, 15)},
+                                std::vector<THW_ShapeKind>(4, THW_ShapeKind::Bezier), expectBox},
+                      TToolCase{"sbBezier", {P(0, 0), P(10, 20), P(30, 20), P(40, 0)},
+                                {THW_ShapeKind::Bezier}, expectBezier},
+                      TToolCase{"sbDot", {P(3, 4)}, {THW_ShapeKind::Dot}, expectDot}),
     [](const auto& info) { return std::string(info.param.Button) + std::to_string(info.index); });
 
-TEST_F(ShapeTools, AClickThatWouldMakeAShapeOfNoSizeChangesNothing)
-{
-    struct TCase {
-        const char* Button;
-        TPointF First, Second;
-    };
-    const TCase cases[] = {
-        {"sbLine", P(5, 5), P(5, 5)},     // no length
-        {"sbRect", P(5, 5), P(5, 5)},     // no width and no height
-        {"sbCircle", P(5, 5), P(5, 20)},  // no width
-        {"sbCircle", P(5, 5), P(20, 5)},  // no height
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Button);
-        choose(c.Button);
-        click(c.First);
-        click(c.Second);
-        EXPECT_EQ(ed.state().PathList().Count(), 0);
-        EXPECT_EQ(ed.UndoPushes, 0);
-        // The construction keeps its first point: the next click may finish it.
-        ASSERT_EQ(ed.canvas().Clicked_Points.size(), 1u);
-        EXPECT_TRUE(ed.canvas().Clicked_Points[0].exactlyEquals(c.First));
-    }
-    // A box of 10 by 10 is accepted and gives one shape. The totals of 1 cover the whole test, so
-    // they also show that the refused clicks added nothing.
-    choose("sbCircle");
-    click(P(5, 5));
-    click(P(15, 15));
-    EXPECT_EQ(ed.state().PathList().Count(), 1);
+TEST_P(ShapeToolRefusals, AClickThatWouldMakeAShapeOfNoSizeChangesNothing)
+{
+    const TRefusalCase& c = GetParam();
+    choose(c.Button);
+    click(c.First);
+    click(c.Refused);
+    EXPECT_EQ(ed.state().PathList().Count(), 0);
+    EXPECT_EQ(ed.UndoPushes, 0);
+    // The construction keeps its first point, and the next click finishes it from there.
+    ASSERT_EQ(ed.canvas().Clicked_Points.size(), 1u);
+    EXPECT_TRUE(ed.canvas().Clicked_Points[0].exactlyEquals(c.First));
+    EXPECT_TRUE(click(c.Finishing));
+    EXPECT_EQ(kindsOf(ed.state()), c.Kinds);
+    c.Geometry(ed.state().PathList().shapes(), {c.First, c.Finishing});
+    // The total of 1 covers the whole test, so it also shows that the refused click added no step.
     EXPECT_EQ(ed.UndoPushes, 1);
-}
+    EXPECT_TRUE(ed.canvas().Clicked_Points.empty());
+}
+
+// In order: no length; no width and no height; no width; no height.
+INSTANTIATE_TEST_SUITE_P(
+    EachTool, ShapeToolRefusals,
+    ::testing::Values(TRefusalCase{"sbLine", P(5, 5), P(5, 5), P(8, 9), {THW_ShapeKind::Line}, expectLine},
+                      TRefusalCase{"sbRect", P(5, 5), P(5, 5), P(25, 15),
+                                   std::vector<THW_ShapeKind>(4, THW_ShapeKind::Line), expectRect},
+                      TRefusalCase{"sbCircle", P(5, 5), P(5, 20), P(15, 15), {THW_ShapeKind::Ellipse}, expectBox},
+                      TRefusalCase{"sbCircle", P(5, 5), P(20, 5), P(25, 15),
+                                   std::vector<THW_ShapeKind>(4, THW_ShapeKind::Bezier), expectBox}),
+    [](const auto& info) { return std::string(info.param.Button) + std::to_string(info.index); });
 
 TEST_F(ShapeTools, ShapesTakeTheCurrentLineTypeTheSelectedEntryAndTheActiveLayer)
 {
@@ -184,6 +293,7 @@
     click(P(100, 0));
     ASSERT_EQ(ed.state().PathList().Count(), 1);
     EXPECT_NEAR(ed.state().PathList().shapes().front()->EndPt().x, 25.4, 1e-4);
+    expectLine(ed.state().PathList().shapes(), {P(0, 0), P(25.4, 0)});
 }
 
 TEST_F(ShapeTools, ThePreviewShowsThePointTheClickTakes)
@@ -306,4 +416,5 @@
     // Exactly one line: a leftover Bezier point would have let the first click above finish a line
     // of its own.
     EXPECT_EQ(kindsOf(ed.state()), std::vector<THW_ShapeKind>{THW_ShapeKind::Line});
-}
+    expectLine(ed.state().PathList().shapes(), {P(0, 0), P(0, 8)});
+}
